Fonts made by `with_names()` are not sound fonts. The replaced naming table stays in the file with its old family names. The table record keeps the checksum of the old table, and the font's overall checksum no longer matches either. A reader that verifies checksums could reject such a font for a reason no test intends.

The result should hold the new naming table in place of the old one, with every table checksum and the overall checksum correct, also when its faces' tables are moved by `collection()`. A font whose table records point past its end should be refused as cut short.

`with_names()` copies the whole font into `out`, pads it, appends the new naming table and then changes two fields of the record tagged "name": the offset at `record + 8` and the length at `record + 12`. Its own comment admits the rest: the old table stays in the file with nothing pointing at it, and the checksum in the record is left as it was. The result is a font that a lenient reader opens and a strict one may refuse.

Three things are wrong in that output. The checksum at `record + 4` describes the old naming table, while the offset and length describe the new one. The old family names are still in the bytes, so anything that searches the file rather than the directory can find them. Finally, the "head" table carries an adjustment chosen so that the 32-bit words of the whole font add up to 0xB1B0AFBA, and appending bytes and changing a record breaks that sum unless the changes happen to cancel out.

This matters because these fonts are inputs to tests of font handling. The tests pad the results to given sizes and join them into collections, and then expect names to be read from them. If the reading side ever verifies checksums, a fixture with a stale one would fail for a reason that has nothing to do with the names under test.

The smallest repair would keep the append and fill in the record's checksum and the adjustment. That would satisfy a checksum test, since the whole-font sum can include abandoned bytes, but the old names would remain. Cutting the old table out of the copied string is no simpler, because the offsets of the tables behind it would have to move as well.

I therefore prefer to take the font apart and lay it out again. `read_tables()` gives the tags and bytes in directory order, `with_names()` exchanges the bytes of the one tagged "name", and `join_tables()` writes a directory and the tables after it. Offsets, lengths and checksums then all come from the bytes being written, so none of them can describe something else. The first 12 bytes can be taken over unchanged, because the number of tables stays the same and the search fields in the header depend only on that number.

A small example shows the difference. Take a font with two tables, "head" of 54 bytes at offset 44 and "name" of 100 bytes at offset 100, which makes 200 bytes in all. `windows_family(u"Ab")` gives two records with four bytes of text each, so the new naming table has 6 + 24 + 8 = 38 bytes. Today it goes to offset 200, the file grows to 238 bytes, the old table still lies at 100 to 199, and the checksum in the record is the old table's.

With the new layout the directory ends at 12 + 2 * 16 = 44, so "head" starts there, ends at 98 and is padded to 100. The naming table starts at 100 with a recorded length of 38, ends at 138 and is padded to 140, which is the size of the result. Its old bytes are gone, and its checksum is computed from the 38 bytes that replace them.

The table checksum is a sum of big-endian 32-bit words that wraps around, with a short last word filled up with zeros. Adding each byte at its place in its word gives exactly that without a special case for the end: a table of the bytes 01 02 03 sums to 0x01020300. The cast through `std::uint8_t` is needed here for the same reason as elsewhere in such byte code, since a signed `char` would otherwise contribute a negative value.

The "head" table needs care with the order of steps. Its own checksum is defined with the adjustment field, at offset 8 of the table, taken as zero. The whole-font sum is taken in the same state. So I clear the field first, compute the table checksum, finish the layout, and only then store 0xB1B0AFBA minus the sum of everything. Since the table starts on a multiple of four, the field fills one whole word, and adding it brings the total to the required value.

Padding has to follow the last table too, so that the font always ends on a word boundary. The length in the record must still be the unpadded one, which is why it comes from `table.bytes.size()` and not from the distance to the next table. The directory needs no padding, because 12 plus any multiple of 16 is already a multiple of four.

Copying the tables means their offsets and lengths are now read, so they have to be checked. `substr()` alone would silently shorten a table that runs past the end, and the fixture would then write a plausible font with damaged contents. I throw the existing "font cut short" error instead. This is a visible change: today a truncated font passes as long as its directory is intact. The fixtures start from complete installed fonts, so this should not affect them. A font without a naming table still fails with "the font has no naming table", provided its tables can be read.

A "head" table too short to hold the adjustment is refused in the same way, because `put32()` does no bounds check. A font with no "head" table at all has no field to store the sum in, so it simply gets correct table checksums.

`collection()` keeps its behaviour. It adds `base` to each table offset, so a table at 300 in a font placed at 20 is found at 320, and the table's bytes are only moved. The table checksums therefore remain right without being recomputed. The adjustment in "head" still describes the face as a separate font, and the font format gives it no meaning inside a collection. I would say so in the comment, and let both places compute record positions through one helper.

A test should pin down that the words of a result add up to 0xB1B0AFBA and that each record's checksum matches its table, with the "head" field taken as zero. It should also check that every table other than "name" and "head" keeps its bytes, and that the old naming table no longer occurs. Applying `with_names()` twice with the same records should give the same bytes as applying it once, whereas today each call makes the file longer. The signature of `with_names()` does not change, so its callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Builds fonts, collections and padded font files for the tests by editing the bytes of a real
- * font, and takes replies apart again. with_names() appends a new naming table and points the
- * font's table directory at it; collection() joins such fonts and moves their offsets;
+ * font, and takes replies apart again. with_names() takes a font apart into its tables, exchanges
+ * the naming table and lays the tables out again with checksums that match; collection() joins
+ * such fonts and moves their offsets;
  * write_padded() puts one on disk at an exact size. All of them grow a string at its end and use
  * its current size as the next offset, so an offset must be taken before the bytes it points to
  * are appended. Numbers inside fonts are big-endian, those in a reply little-endian.
@@ -13,19 +14,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fontfix {
 namespace {
 
-// A table record is a tag, a checksum, an offset and a length of four bytes each, so the offset
-// sits at record + 8 and the length at record + 12. The records follow the 12-byte header, whose
-// bytes 4 and 5 hold their number.
+// A table record is a tag, a checksum, an offset and a length of four bytes each, so the checksum
+// sits at record + 4, the offset at record + 8 and the length at record + 12. The records follow
+// the 12-byte header, whose bytes 4 and 5 hold their number.
 constexpr std::size_t kTableRecordSize = 16;
 constexpr std::size_t kOffsetTableSize = 12;
+
+// The "head" table holds, at this offset, a number chosen so that the checksum of the whole font
+// comes to kWholeFontSum.
+constexpr std::size_t kHeadAdjustment = 8;
+constexpr std::uint32_t kWholeFontSum = 0xB1B0AFBA;
+
+// One table of a font: its four-byte tag, and its bytes without the padding that follows them.
+struct Table {
+    std::string tag;
+    std::string bytes;
+};
+
+// Where a record of the table directory starts, counted from the start of its font.
+constexpr std::size_t record_at(std::size_t index) {
+    return kOffsetTableSize + index * kTableRecordSize;
+}
 
 std::uint32_t get32(std::string_view bytes, std::size_t at) {
     if (at + 4 > bytes.size()) throw std::runtime_error("font cut short");
@@ -54,6 +73,16 @@
 void append32(std::string& out, std::uint32_t value) {
     append16(out, static_cast<std::uint16_t>(value >> 16));
     append16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+// The sum of the bytes read as big-endian 32-bit words, wrapping around. A last word that is cut
+// short counts as if zeros followed: the bytes 01 02 03 give 0x01020300.
+std::uint32_t checksum(std::string_view bytes) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        sum += std::uint32_t(std::uint8_t(bytes[i])) << (24 - 8 * (i % 4));
+    }
+    return sum;
 }
 
 // Tables start on a multiple of four: 4098 bytes grow to 4100, while 4100 stay as they are.
@@ -84,6 +113,52 @@
     return table + storage;
 }
 
+// Copies of the font's tables, in the order of its directory.
+std::vector<Table> read_tables(std::string_view font) {
+    const std::uint16_t count = get16(font, 4);
+    std::vector<Table> tables;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = record_at(i);
+        const std::size_t offset = get32(font, record + 8);
+        const std::size_t length = get32(font, record + 12);
+        // substr() would quietly shorten a table that runs past the end.
+        if (offset > font.size() || length > font.size() - offset) throw std::runtime_error("font cut short");
+        tables.push_back(Table{std::string(font.substr(record, 4)), std::string(font.substr(offset, length))});
+    }
+    return tables;
+}
+
+// A font of these tables, laid out in the order given. The header is taken over as it is, so it
+// must come from a font with the same number of tables.
+std::string join_tables(std::string_view header, std::vector<Table> tables) {
+    std::string out(header);
+    // Room for the records, filled in below once each table's position is known.
+    out.append(tables.size() * kTableRecordSize, '\0');
+    std::optional<std::size_t> adjustment_at;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        Table& table = tables[i];
+        const std::size_t offset = out.size();
+        if (table.tag == "head") {
+            if (table.bytes.size() < kHeadAdjustment + 4) throw std::runtime_error("font cut short");
+            // Both the checksum of this table and that of the whole font are taken with the
+            // adjustment at zero.
+            put32(table.bytes, kHeadAdjustment, 0);
+            adjustment_at = offset + kHeadAdjustment;
+        }
+        const std::size_t record = record_at(i);
+        out.replace(record, 4, table.tag);
+        put32(out, record + 4, checksum(table.bytes));
+        put32(out, record + 8, static_cast<std::uint32_t>(offset));
+        // The length leaves out the padding.
+        put32(out, record + 12, static_cast<std::uint32_t>(table.bytes.size()));
+        out += table.bytes;
+        pad4(out);
+    }
+    // Last, since the sum covers the finished directory as well as the tables.
+    if (adjustment_at) put32(out, *adjustment_at, kWholeFontSum - checksum(out));
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> read_bytes(const std::filesystem::path& path) {
@@ -114,22 +189,13 @@
 }
 
 std::string with_names(std::string_view font, const std::vector<NameRecord>& records) {
-    std::string out(font);
-    pad4(out);
-    const std::size_t table_offset = out.size();
-    const std::string table = name_table(records);
-    out += table;
-    const std::uint16_t tables = get16(font, 4);
-    for (std::size_t i = 0; i < tables; ++i) {
-        const std::size_t record = kOffsetTableSize + i * kTableRecordSize;
-        if (font.substr(record, 4) != "name") continue;
-        // Only the offset and the length change. The old table stays in the file with nothing
-        // pointing at it, and the checksum in the record is left as it was.
-        put32(out, record + 8, static_cast<std::uint32_t>(table_offset));
-        put32(out, record + 12, static_cast<std::uint32_t>(table.size()));
-        return out;
-    }
-    throw std::runtime_error("the font has no naming table");
+    std::vector<Table> tables = read_tables(font);
+    const auto name = std::find_if(tables.begin(), tables.end(),
+                                   [](const Table& table) { return table.tag == "name"; });
+    if (name == tables.end()) throw std::runtime_error("the font has no naming table");
+    // The old names go with the old bytes; the number of tables, and so the header, stays.
+    name->bytes = name_table(records);
+    return join_tables(font.substr(0, kOffsetTableSize), std::move(tables));
 }
 
 std::string collection(const std::vector<std::string>& fonts) {
@@ -145,10 +211,12 @@
         const std::size_t base = out.size();
         put32(out, offsets_at + 4 * index, static_cast<std::uint32_t>(base));
         out += fonts[index];
-        // A collection's table offsets count from the start of the file.
+        // A collection's table offsets count from the start of the file. The table checksums stay
+        // right, as the tables move without changing; the adjustment in "head" is that of the font
+        // on its own and has no meaning in a collection.
         const std::uint16_t tables = get16(fonts[index], 4);
         for (std::size_t i = 0; i < tables; ++i) {
-            const std::size_t record = base + kOffsetTableSize + i * kTableRecordSize;
+            const std::size_t record = base + record_at(i);
             // A table at offset 300 of a font placed at 20 is at 320 of the collection.
             put32(out, record + 8, get32(out, record + 8) + static_cast<std::uint32_t>(base));
         }
